The manual journal tests check what a repeated save and a cancellation reply, but they do not read the stored journal row afterwards. A cancellation that emptied the journal's lines, or a repeat that gave the first journal a new number, could slip through those replies. The tests should confirm that a repeat under the same client id leaves the stored row as it was, that refused cancellations change nothing, and that a successful cancellation keeps the number, date, description, lines, creator and creation time. This matters because journals are cancelled rather than deleted so that their trace remains.

The refusal text for a blank reason says that a journal is not deleted so that its trace stays. That is a promise about the stored row, yet the cancellation calls in `BatalDanDaftar` are compared by their reply through `galat`. A reply of `{"ok":true}` says that the operation is content, not that the number, the lines or the creator are still there. `IdKlienSekaliSaja` has a similar gap: it compares the repeated reply and the row count, and neither of them would show that the existing row had been rewritten.

`BarisYangDisimpan` already does the right kind of check. It selects the row by id, asserts that the row exists, and compares its columns. That query is written inline in the one test, with `(**j)` on every comparison. I need the same read several more times, so I move it into the `JurnalUmum` fixture as `tersimpan`, next to `jumlah`, and let `BarisYangDisimpan` use it too. The columns compared there and their expected values stay the same.

The helper returns a value, so it has to use EXPECT rather than ASSERT. A missing row or a database error marks the test failed and yields a null `json`. That slightly changes how `BarisYangDisimpan` behaves on such a failure: today it stops at the assertion, whereas afterwards it runs on to comparisons that fail, and finally to a type error when the null `baris` is read as text. The test still fails, and the first message names the id that was not found, so I accept this.

I could instead check the cancelled journal through `akun_jurnal_daftar`, but a list reply is a rendering of the row, and it may omit or reshape columns. Reading the row directly lets me compare a snapshot taken before an operation with one taken after it, without spelling out how each column is formatted. For refusals and for the repeat, the whole row must be equal. For the successful cancellation I compare named columns, because the status and the reason are expected to change.

Take the repeated save with `ju-0123456789abcdef01234567`. Under the present lines the second reply must be `sudah` true with that id, and `jumlah()` must be 1. Suppose the repeat overwrote the row and took a number by counting: the row would move from `JU-0001/2026` to `JU-0002/2026`, while the reply and the count of 1 would still pass. With the snapshot the two rows differ and the test fails. The fixture's clock is fixed and both requests are alike, so the number is what gives such a rewrite away, and a comment says so. I do not send different contents under the same id, because I would have to check how the operation treats that case first.

The short id `ju-1234` deserves one more check. Today the test shows that the returned id is a different one and that there are two rows. Looking up the returned id and expecting `JU-0002/2026` ties the reply to a row that really exists, and shows that the repeat before it used up no number.

For the cancellation with the reason `" dobel "`, the present lines expect the text `(berhasil) {"ok":true}`. If the operation also set `baris` to an empty list, that comparison would still pass. With the new checks, `batal["baris"]` would differ from `awal["baris"]`, and the failure message would name the column. The stored status must also read `batal`. I compare the snapshot once after the missing id and the blank reason, and once more after the second cancellation with `"lagi"` and the unknown id `tidak-ada-1`. A refused call therefore cannot replace the first reason unnoticed.

These checks should hold for the program as it stands, since they restate what its refusal text and replies already claim. The least certain one is `pembuat`, but a cancellation that replaced the creator would contradict the trace it promises to keep. Nothing outside the tests has to change, and the existing comparisons of replies, messages and counts all remain.

@@ -31,6 +31,13 @@
   }
   // Without a value this gives -1, which no expected count can equal.
   int64_t jumlah() { return db.nilai<int64_t>("SELECT count(*) FROM jurnal")->value_or(-1); }
+  // The row as the database holds it, `baris` being JSON text. Taken before and after an operation,
+  // it shows what the operation's reply does not tell. A missing row fails the test and gives null.
+  json tersimpan(const std::string& id) {
+    auto j = db.satu("SELECT * FROM jurnal WHERE id = ?1", id);
+    EXPECT_TRUE(j && *j) << id;
+    return j && *j ? **j : json();
+  }
 };
 
 TEST_F(JurnalUmum, PenolakanDanPesannya) {
@@ -86,15 +93,14 @@
   // from what is stored.
   auto r = simpan({{"baris", baris}, {"tanggal", " 2026-2-3 "}, {"uraian", "  Modal kendaraan "}, {"proyek_id", "p1"}});
   ASSERT_TRUE(r) << r.error();
-  auto j = db.satu("SELECT * FROM jurnal WHERE id = ?1", (*r)["id"].get<std::string>());
-  ASSERT_TRUE(j && *j);
-  EXPECT_EQ((**j)["tanggal"], "2026-02-03");
-  EXPECT_EQ((**j)["uraian"], "Modal kendaraan");
-  EXPECT_EQ((**j)["proyek_id"], "p1");
-  EXPECT_EQ((**j)["status"], "aktif");
-  EXPECT_EQ((**j)["pembuat"], "Bu Keu");
+  json j = tersimpan((*r)["id"].get<std::string>());
+  EXPECT_EQ(j["tanggal"], "2026-02-03");
+  EXPECT_EQ(j["uraian"], "Modal kendaraan");
+  EXPECT_EQ(j["proyek_id"], "p1");
+  EXPECT_EQ(j["status"], "aktif");
+  EXPECT_EQ(j["pembuat"], "Bu Keu");
   // the empty-account line is dropped; the suffix is kept; texts become numbers
-  EXPECT_EQ(json::parse((**j)["baris"].get<std::string>()),
+  EXPECT_EQ(json::parse(j["baris"].get<std::string>()),
             json::parse(R"([{"akun":"6-1000","debet":1500000,"kredit":0},{"akun":"1-1100:rek-a","debet":0,"kredit":750000},
                             {"akun":"3-1000","debet":0,"kredit":750000}])"));
   // a difference up to half a cent passes
@@ -130,33 +136,50 @@
 TEST_F(JurnalUmum, IdKlienSekaliSaja) {
   auto a = simpan({{"id_baru", "ju-0123456789abcdef01234567"}});
   ASSERT_TRUE(a) << a.error();
+  const json awal = tersimpan("ju-0123456789abcdef01234567");
+  EXPECT_EQ(awal["nomor"], (*a)["nomor"]);
   auto b = simpan({{"id_baru", "ju-0123456789abcdef01234567"}});
   ASSERT_TRUE(b) << b.error();
   // The whole reply is compared, so the repeat must carry the first id and no number.
   EXPECT_EQ(*b, (json{{"sudah", true}, {"id", "ju-0123456789abcdef01234567"}}));
   EXPECT_EQ(jumlah(), 1);
+  // Both requests are alike and the clock stands still, so a row written again would show by its
+  // number, counted anew.
+  EXPECT_EQ(tersimpan("ju-0123456789abcdef01234567"), awal);
   // seven bytes are too short to be the client's id
   auto c = simpan({{"id_baru", "ju-1234"}});
   ASSERT_TRUE(c);
   // The short id is replaced by a generated one, and the journal is recorded as new.
   EXPECT_NE((*c)["id"], "ju-1234");
   EXPECT_EQ(jumlah(), 2);
+  // The generated id is the stored one, and the repeat before it has used up no number.
+  EXPECT_EQ(tersimpan((*c)["id"].get<std::string>())["nomor"], "JU-0002/2026");
 }
 
 TEST_F(JurnalUmum, BatalDanDaftar) {
   auto r = simpan();
   ASSERT_TRUE(r);
   const std::string id = (*r)["id"];
+  const json awal = tersimpan(id);
   EXPECT_EQ(galat(akun_jurnal_batal(db, {{"alasan", "x"}})), "Jurnal wajib diisi.");
   EXPECT_EQ(galat(akun_jurnal_batal(db, {{"id", id}, {"alasan", "   "}})),
             "Tulis alasan membatalkan jurnal (jurnal tidak dihapus agar jejaknya tetap ada).");
+  // neither refusal has touched the stored journal
+  EXPECT_EQ(tersimpan(id), awal);
   // `galat` gives a success as text too, so the same helper checks both outcomes. The blanks
   // around the reason are checked further down, where the list shows it as "dobel".
   EXPECT_EQ(galat(akun_jurnal_batal(db, {{"id", id}, {"alasan", " dobel "}})), "(berhasil) {\"ok\":true}");
+  // The trace that the refusal above speaks of: what was recorded stays beside the new status.
+  const json batal = tersimpan(id);
+  EXPECT_EQ(batal["status"], "batal");
+  for (const char* k : {"nomor", "tanggal", "uraian", "baris", "pembuat", "dibuat"})
+    EXPECT_EQ(batal[k], awal[k]) << k;
   EXPECT_EQ(galat(akun_jurnal_batal(db, {{"id", id}, {"alasan", "lagi"}})),
             "Jurnal tidak ditemukan atau sudah dibatalkan.");
   EXPECT_EQ(galat(akun_jurnal_batal(db, {{"id", "tidak-ada-1"}, {"alasan", "x"}})),
             "Jurnal tidak ditemukan atau sudah dibatalkan.");
+  // the second attempt leaves the first cancellation, its reason included, as it was
+  EXPECT_EQ(tersimpan(id), batal);
 
   ASSERT_TRUE(simpan({{"tanggal", "2026-03-01"}, {"proyek_id", "p1"}}));
   ASSERT_TRUE(simpan({{"tanggal", "2026-03-01"}, {"proyek_id", "p2"}}));
